The status text of the full-screen ad is chosen by a conditional nested inside another, so the four possible messages are hard to tell apart and easy to break when one is reworded. Make the choice readable at a glance, with the player seeing exactly the same texts.

The status string in the full-screen ad depends on two questions: whether the ad is rewarded, and whether any whole seconds are left. The present initialiser answers both in one expression, an outer conditional on `rewarded` with a parenthesised conditional on `left > 0` in each branch. String concatenation is mixed in, and `left > 0` is written twice. To find out what an interstitial shows at zero, I have to match parentheses across two long lines, and the answer is a bare empty literal at the very end that looks like an oversight.

I want one return statement per message, so I move the choice into a small function, `AdStatus`, which takes the flag and the rounded seconds. It asks about the kind of ad first and the time second, the same order as today. An if/else chain in place would also be readable, but `status` would have to be declared empty and assigned afterwards, in the middle of drawing code. With a function, `status` becomes a const initialised once, and the empty result gets a comment saying that it is intended.

The rounding stays at the call site, because `left` also goes into the "ad" probe and both must show the same number. With 0.2 seconds to go, `left` is 1, and a rewarded ad gives "Reward in 1 s" under the present expression and under the new function. An interstitial with 2.4 seconds to go has `left` equal to 3 and gives "Close in 3 s" both ways. At 0 the rewarded ad gives "Reward earned" and the interstitial gives an empty string, again both ways.

The empty string still goes through `TextColored` with "%s", so the same ImGui items are submitted as before. The probe records the kind of ad and the number, not the status text, so a scripted check on it notices no difference. A check of the wording itself should cover both kinds of ad at 1 and at 0, since the message switches between those two values.

@@ -214,6 +214,18 @@
     for (float x : {-s, 0.0f, s}) dl->AddCircleFilled({c.x + x, c.y - (x == 0 ? s * 0.8f : s * 0.4f)}, s * 0.14f, colour);
 }
 
+// The status text of a full-screen ad. secondsLeft is already rounded up, so 0 means that the time
+// has run out: a rewarded video then says so, while an interstitial has nothing more to say and
+// gets an empty text on purpose.
+std::string AdStatus(bool rewarded, int secondsLeft) {
+    if (rewarded) {
+        if (secondsLeft > 0) return "Reward in " + std::to_string(secondsLeft) + " s";
+        return "Reward earned";
+    }
+    if (secondsLeft > 0) return "Close in " + std::to_string(secondsLeft) + " s";
+    return "";
+}
+
 // Takes the whole window and reads progress, time left and permission to close from ads, so it
 // holds no timing of its own.
 void DrawFullScreenAd(Application& app, HouseAds& ads, float W, float H) {
@@ -262,8 +274,7 @@
     // Rounding up shows 1 until the time has run out, so 0.2 s left still reads as 1 and "Reward
     // earned" can't appear early.
     const int left = static_cast<int>(std::ceil(ads.SecondsLeft()));
-    std::string status = rewarded ? (left > 0 ? "Reward in " + std::to_string(left) + " s" : "Reward earned")
-                                  : (left > 0 ? "Close in " + std::to_string(left) + " s" : "");
+    const std::string status = AdStatus(rewarded, left);
     ImGui::SetCursorPos({24, 20});
     ImGui::TextColored({1, 1, 1, 0.9f}, "%s", status.c_str());
     app.Probe("ad", std::string(rewarded ? "rewarded " : "interstitial ") + std::to_string(left));
